Protecting data for the current user can fail on first use for no good reason. When two processes both need the key and neither finds one, the slower process may report a missing file although the other has just created the key. Creating the key also gives up when a signal interrupts the write or the write is partial, and the error may then describe an unrelated problem. A key file that cannot be read is reported as incomplete or of the wrong size. First use should survive these situations, and read failures should carry the system's own reason.

The most serious of these problems is in obter_chave. It calls ler_chave, and if that fails while criar is true, it asks fs::symlink_status whether anything stands at the path. Only file_type::not_found leads to criar_chave; any other answer returns the earlier read error. The read and the check are two separate looks at the file system, and another process can act between them.

Take two processes, A and B, that start with no key. A's open in ler_chave fails with ENOENT. Before A reaches symlink_status, B links its finished key into place. A now sees a regular file, concludes that the file is damaged or unreadable, and returns its old error, so the caller is told "No such file or directory" about a file that exists and holds a good key. One more attempt would succeed, but nothing in obter_chave makes it.

The fix that fits this code is to decide from the error that the read itself met. If the open said that nothing was there, creating a key is the right next step even when B has finished in the meantime, because criar_chave already handles that case: link fails with EEXIST and the winner's key is read instead. In the example, A makes a temporary file, loses at link, reads B's key and returns success. No second look at the path is needed, so the gap between the two looks disappears.

I considered keeping symlink_status and reading again whenever it finds a file. That works for the simple race, but it adds a second retry path beside the EEXIST one, and it reads a truly damaged file twice before reporting it. Using the first answer is shorter and leaves one place that deals with a lost race.

For that, ler_chave has to tell its caller more than a text. Resultado already takes an error type as its second parameter, so a small FalhaLeitura with a flag, ausente, and the finished text is enough. Comparing message strings would be fragile, and inspecting errno after ler_chave has returned would be worse, since the string building and the closing of the descriptor come in between.

The flag has to cover exactly what counts as missing today. fs::symlink_status reports not_found for both ENOENT and ENOTDIR, so both set ausente. With ENOTDIR, criar_chave goes on to fail in create_directories as it does now. A dangling symbolic link must still count as present: open with O_NOFOLLOW refuses the link itself with ELOOP, not ENOENT, so ausente stays false and the read error is returned. A lack of permission gives EACCES and also creates nothing.

The second problem is in how criar_chave writes the key. It makes one write call and treats any count other than the 32 bytes of the key as fatal. An interruption by a signal returns -1 with EINTR, which should simply be tried again. A short count is not an error at all, and then errno is not set by that call. The expression errno ? errno : EIO therefore picks up whatever an earlier call left behind.

Suppose write accepts 10 of the 32 bytes and errno still holds ENOENT from the open that found no key. Today sair receives ENOENT and the message speaks of a missing file, although the file was just created. With interno::escrever_tudo, the remaining 22 bytes are written by a further call. If that call fails because the disk is full, it returns ENOSPC, and that value is what reaches sair. The helper lives in the same header as Descritor and takes a std::string_view, so the only extra piece is a view over the key's bytes.

The third problem is the reading side. The loop in ler_chave retries on EINTR, but any other negative result falls into n <= 0 and comes out as "chave incompleta". The final read, which checks that nothing follows the key, has no retry, and it treats -1 like an extra byte. A signal arriving there turns a perfectly good key into "chave com tamanho errado".

A folder standing at the key's path makes the difference easy to see. open with O_RDONLY succeeds on a folder, and the first read then fails with EISDIR. Today the message says that the key is incomplete, which sends someone looking for a truncated file. Under the new code the text after the path is the system's description of EISDIR. A file of 31 bytes still gives "chave incompleta" and one of 33 bytes still gives "chave com tamanho errado", because those are true statements about the content.

Both reads need the same treatment, so I put the loop in one function, ler_bytes, which returns either the number of bytes read or the errno value. A count below the requested size then means end of file and nothing else. The retry is a small template, repetir, because open and fsync can be interrupted as well and deserve the same rule. mkostemp stays a plain call: it writes over the X's in its argument, so calling it again with the same buffer would not be a valid request.

The change of error type reaches the two places that use ler_chave. After EEXIST, criar_chave converts the failure to the ordinary Falha with the same text, and obter_chave does the same when criar is false or the file is present. In that second case no new key is made, so a damaged file stays where it is and blobs made under the key are not abandoned. Callers of the public functions still receive a Resultado whose error holds a text, and the blob format is not involved.

For tests, the race is best covered by several threads that call proteger_dados together in an empty data folder, after which every blob must open with desproteger_dados. Such a test cannot force the exact interleaving, but it states the rule and would probably catch a relapse over enough rounds. A folder at the key's path gives a fixed case: proteger_dados must fail, the folder must remain, and the text must not claim an incomplete key. Files of 31 and 33 bytes should pin the two content messages, and a dangling link should pin that nothing is created.

Interrupted and partial writes are hard to provoke on a regular file without a seam around the system calls, and I do not think that a seam is worth adding for them. There the argument rests on the code: each retry happens only for EINTR, every other error leaves its loop at once, and the value reported is the one that the failing call set.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/posse.h"
 #include "plataforma/linux/descritor.h"
@@ -41,6 +44,35 @@
     ~ChaveSegura() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// Why the key file gave no key. ausente: the open itself found nothing at the path, the one case in
+// which a new key may be made.
+struct FalhaLeitura {
+    bool ausente = false;
+    std::string texto;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Chamada>
+auto repetir(Chamada chamada) {
+    auto resultado = chamada();
+    while (resultado < 0 && errno == EINTR) resultado = chamada();
+    return resultado;
+}
+
+// Fills destino, going on after interrupted or partial reads. A count below destino.size() means end
+// of file; a failed read gives its errno value.
+Resultado<std::size_t, int> ler_bytes(int fd, std::span<std::uint8_t> destino) {
+    std::size_t lidos = 0;
+    while (lidos < destino.size()) {
+        const auto resto = destino.subspan(lidos);
+        const ssize_t n = repetir([&] { return ::read(fd, resto.data(), resto.size()); });
+        if (n < 0) return tl::unexpected<int>(errno);
+        if (n == 0) break;
+        lidos += static_cast<std::size_t>(n);
+    }
+    return lidos;
+}
+
 std::optional<fs::path> arquivo_chave() {
     auto dados = interno::pasta_dados_usuario();
     if (!dados) return std::nullopt;
@@ -49,21 +81,25 @@
 
 // Succeeds only for a file of exactly 32 bytes. On failure chave may already hold part of the
 // content, so callers must go by the result. O_NOFOLLOW refuses a symbolic link in the last path
-// component.
-Resultado<void> ler_chave(const fs::path& arquivo, Chave& chave) {
-    const interno::Descritor d(::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (d.get() < 0) return falha(arquivo.string() + ": " + interno::texto_errno(errno));
-    std::size_t lidos = 0;
-    while (lidos < chave.size()) {
-        ssize_t n = ::read(d.get(), chave.data() + lidos, chave.size() - lidos);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return falha(arquivo.string() + ": chave incompleta");
-        lidos += static_cast<std::size_t>(n);
-    }
-    // The next read must give end of file: 1 means the file is longer than a key, and -1 is a
-    // failed read.
-    std::uint8_t sobra;
-    if (::read(d.get(), &sobra, 1) != 0) return falha(arquivo.string() + ": chave com tamanho errado");
+// component with ELOOP, so even a dangling link does not count as a missing file.
+Resultado<void, FalhaLeitura> ler_chave(const fs::path& arquivo, Chave& chave) {
+    auto sem_chave = [&](const std::string& motivo, bool ausente = false) {
+        return tl::unexpected<FalhaLeitura>(FalhaLeitura{ausente, arquivo.string() + ": " + motivo});
+    };
+    const interno::Descritor d(
+        repetir([&] { return ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
+    if (d.get() < 0) {
+        const int erro = errno;
+        return sem_chave(interno::texto_errno(erro), erro == ENOENT || erro == ENOTDIR);
+    }
+    const auto lidos = ler_bytes(d.get(), chave);
+    if (!lidos) return sem_chave(interno::texto_errno(lidos.error()));
+    if (*lidos < chave.size()) return sem_chave("chave incompleta");
+    // The next read must give end of file: one more byte means the file is longer than a key.
+    std::array<std::uint8_t, 1> sobra{};
+    const auto a_mais = ler_bytes(d.get(), sobra);
+    if (!a_mais) return sem_chave(interno::texto_errno(a_mais.error()));
+    if (*a_mais != 0) return sem_chave("chave com tamanho errado");
     return {};
 }
 
@@ -86,17 +122,20 @@
         return falha(arquivo.string() + ": " + interno::texto_errno(erro));
     };
     if (::fchmod(d.get(), 0600) != 0) return sair(errno);
-    if (::write(d.get(), chave.data(), chave.size()) != static_cast<ssize_t>(chave.size()))
-        return sair(errno ? errno : EIO);
+    const std::string_view conteudo(reinterpret_cast<const char*>(chave.data()), chave.size());
+    if (auto erro = interno::escrever_tudo(d.get(), conteudo)) return sair(erro.value());
     // The contents reach the disk before the final name exists; otherwise a crash could leave an
     // empty or partial key under it.
-    if (::fsync(d.get()) != 0) return sair(errno);
+    if (repetir([&] { return ::fsync(d.get()); }) != 0) return sair(errno);
     if (::link(modelo.c_str(), arquivo.c_str()) != 0) {
         int erro = errno;
         ::unlink(modelo.c_str());
         // The winner's key replaces the random bytes in chave, so both processes encrypt under the
         // same one.
-        if (erro == EEXIST) return ler_chave(arquivo, chave);
+        if (erro == EEXIST) {
+            if (auto lida = ler_chave(arquivo, chave); !lida) return falha(lida.error().texto);
+            return {};
+        }
         return falha(arquivo.string() + ": " + interno::texto_errno(erro));
     }
     ::unlink(modelo.c_str());
@@ -109,12 +148,12 @@
     auto arquivo = arquivo_chave();
     if (!arquivo) return falha("HOME: " + interno::texto_errno(ENOENT));
     auto lida = ler_chave(*arquivo, chave);
-    if (lida || !criar) return lida;
-    std::error_code ec;
+    if (lida) return {};
     // Only a missing file leads to a new key. A damaged or unreadable one stays and its read error
-    // is returned, since replacing it would make existing blobs undecryptable. A dangling link
-    // counts as present, because symlink_status does not follow it.
-    if (fs::symlink_status(*arquivo, ec).type() != fs::file_type::not_found) return lida;
+    // is returned, since replacing it would make existing blobs undecryptable. The read's own answer
+    // decides: a second look at the path could find a key that another process made in between, which
+    // criar_chave handles by reading that key.
+    if (!criar || !lida.error().ausente) return falha(lida.error().texto);
     return criar_chave(*arquivo, chave);
 }
 
